Text written back as Latin-1 can come back as different text. If someone edits a Latin-1 field so that it contains just "Â©", the saved bytes are C2 A9. Those bytes also form valid UTF-8, so the next read shows "©". Nothing warns the user, and the typed character is lost.

When Latin-1 output would be read back as other text, QStringToBytes should write UTF-8 instead, as it already does for characters that Latin-1 cannot hold. Latin-1 text that reads back correctly must keep its present bytes, and so must fields the user did not edit.

QStringToBytes decides between Latin-1 and UTF-8 with a single question: does every UTF-16 code unit of the text fit in one byte? If the caller asks for Latin-1 and no unit is above 0xFF, it returns the result of toLatin1 as it stands. That guarantees that each character has a byte, but it says nothing about how those bytes will be read next time.

The reading side does not remember an encoding. Bytes that are valid UTF-8 are read as UTF-8, and anything else is read as Latin-1. A Latin-1 result is therefore only safe if it fails the UTF-8 check, or if it is plain ASCII, where both readings agree. The present code ignores the remaining case, in which the Latin-1 bytes happen to form well-formed multi-byte sequences.

Take the text "Â©", which is U+00C2 followed by U+00A9, with Latin-1 requested. Both units are at most 0xFF, so bFits stays true and the function returns the bytes C2 A9. Read back, those bytes are one valid two-byte sequence for U+00A9, and the user sees "©". With the new condition, the scan of C2 A9 reports multi-byte UTF-8, the Latin-1 branch does not return, and toUtf8 gives C3 82 C2 A9. That reads back as "Â©".

This can happen through ordinary editing. A field holding the bytes E9 20 C2 A9 is not valid UTF-8, because E9 is followed by a space, so it is read as Latin-1 and shown as "é Â©". If the user deletes the first two characters, what remains is exactly the text from the example above. The dialog code picks the encoding from the bytes it was given and passes it to QStringToBytes, so it probably asks for Latin-1 here and gets the ambiguous bytes.

The check needs three answers where IsValidUtf8 gives two. Valid UTF-8 covers both plain ASCII and text with multi-byte sequences, and only the second is a problem for Latin-1 output. I therefore turn the body of IsValidUtf8 into an internal ScanUtf8 that returns Invalid, Ascii or Multibyte, and let IsValidUtf8 return true for anything except Invalid. The acceptance conditions in the loop stay exactly as they are. The only new state is bMultibyte, which becomes true when a lead byte announces a length above 1.

A shorter way would be to call IsValidUtf8 on the Latin-1 bytes and fall through to UTF-8 whenever it succeeds. The output would even be right, since ASCII text has the same bytes in both encodings. But it would encode ASCII text twice for no gain, and the code would suggest that ASCII is a case where Latin-1 fails. Naming the three outcomes makes the reason for the fallback readable at the point of decision. It also avoids a second loop that only looks for bytes above 0x7F.

I also considered decoding the candidate bytes with BytesToQString and comparing the result with the original text. That states the goal very directly, but it builds another QString on each Latin-1 write to learn something the byte scan already knows. Changing how bytes are read is not an option either: C2 A9 in a document is far more likely to be UTF-8 than Latin-1, and existing files depend on that reading. The writer is the side that knows which text was meant, so the decision belongs there.

Unedited fields are unaffected. Text that was read as Latin-1 came from bytes that failed the strict scan, and toLatin1 reproduces those same bytes. The scan in QStringToBytes then reports Invalid and they are returned unchanged. The word "naïve" shows the same for typed text: its Latin-1 form has EF followed by 76, and 76 is not a continuation byte. The result is still the five bytes with EF in the middle, both under the present lines and under the new ones, and an existing test already expects that.

The other edges are simple. An empty text never enters the scan loop, so it counts as Ascii and gives an empty string. A mixed text such as "é Â©" contains a well-formed pair, but the broken sequence before it makes the whole input Invalid, so it stays Latin-1, which is correct because the reader judges the input as a whole. Text with a character above 0xFF skips the Latin-1 branch as before and goes to toUtf8. Since the new fallback only concerns characters up to U+00FF, no surrogate units can be involved, and the UTF-8 form always decodes to the same text.

I move the per-character loop into a small FitsLatin1 helper. Otherwise the Latin-1 branch would hold the loop, its flag, the conversion and the new check at once. With the helper, the function reads as two conditions for using Latin-1, followed by UTF-8 for everything else. The comment at the top of the file says that Latin-1 is used only when every character fits in one byte, which no longer states the full rule, so it has to mention the reading back as well. Callers will notice one difference: a Latin-1 request can now return UTF-8 for text whose characters all fit in one byte. They already have to accept UTF-8 from such a request when the text contains "€".

A test should pin down that "Â©" with Latin-1 requested gives C3 82 C2 A9, and that BytesToQString returns the original text from those bytes. Next to it belongs a longer case such as "â\u0082¬", whose Latin-1 bytes E2 82 AC would otherwise come back as "€". Controls for "naïve", for plain ASCII and for "é Â©" should confirm that their Latin-1 bytes are still returned. The existing IsValidUtf8 and round-trip checks cover the reshaped scan, since its accept and reject conditions are the same.

@@ -2,7 +2,8 @@
  * Turns document bytes into QString and back again. A strict UTF-8 scan picks the reading: UTF-8
  * when the whole input passes, Latin-1 otherwise. The scan steps through one sequence at a time,
  * using Lead's length and second-byte range for each lead byte. On writing, Latin-1 is used only
- * when every character fits in one byte.
+ * when every character fits in one byte and the same scan shows that the bytes will be read back
+ * as the same text.
  */
 #include "framework/qt/TextCodec.h"
 
@@ -42,32 +43,55 @@
     return {0, 0, 0};
 }
 
-} // namespace
+// Outcome of the strict scan. Ascii and Multibyte are both valid UTF-8. They are kept apart
+// because ASCII bytes mean the same text in Latin-1, while multi-byte sequences do not.
+enum class Utf8Scan { Invalid, Ascii, Multibyte };
 
-bool IsValidUtf8(std::string_view bytes)
+// Empty input counts as Ascii.
+Utf8Scan ScanUtf8(std::string_view bytes)
 {
+    bool bMultibyte = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const LeadInfo lead = Lead(static_cast<unsigned char>(bytes[i]));
         // A sequence cut off by the end of the input fails. For example, "\xC3" alone has length
         // 2, but i + 2 > 1.
         if (lead.nLength == 0 || i + lead.nLength > bytes.size())
-            return false;
+            return Utf8Scan::Invalid;
         if (lead.nLength > 1) {
+            bMultibyte = true;
             const auto second = static_cast<unsigned char>(bytes[i + 1]);
             if (second < lead.lo || second > lead.hi)
-                return false;
+                return Utf8Scan::Invalid;
             // Bytes after the second need only be ordinary continuation bytes, 80 to BF; the
             // tighter range applies to the second byte alone.
             for (int k = 2; k < lead.nLength; ++k) {
                 const auto cont = static_cast<unsigned char>(bytes[i + k]);
                 if (cont < 0x80 || cont > 0xBF)
-                    return false;
+                    return Utf8Scan::Invalid;
             }
         }
         i += lead.nLength;
     }
+    return bMultibyte ? Utf8Scan::Multibyte : Utf8Scan::Ascii;
+}
+
+// Each code unit is tested, so a character outside the BMP shows up as surrogate units above
+// 0xFF and does not fit.
+bool FitsLatin1(const QString& text)
+{
+    for (QChar ch : text) {
+        if (ch.unicode() > 0xFF)
+            return false;
+    }
     return true;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return ScanUtf8(bytes) != Utf8Scan::Invalid;
 }
 
 CTextEncoding DetectTextEncoding(std::string_view bytes)
@@ -89,21 +113,16 @@
 
 std::string QStringToBytes(const QString& text, CTextEncoding encoding)
 {
-    // Each code unit is tested, so a character outside the BMP shows up as surrogate units above
-    // 0xFF and forces UTF-8. For example, "café" stays Latin-1, but any "€" turns the whole text
-    // into UTF-8.
-    if (encoding == CTextEncoding::Latin1) {
-        bool bFits = true;
-        for (QChar ch : text) {
-            if (ch.unicode() > 0xFF) {
-                bFits = false;
-                break;
-            }
-        }
-        if (bFits) {
-            const QByteArray latin = text.toLatin1();
-            return std::string(latin.constData(), static_cast<std::size_t>(latin.size()));
-        }
+    // For example, "café" stays Latin-1, but any "€" turns the whole text into UTF-8.
+    if (encoding == CTextEncoding::Latin1 && FitsLatin1(text)) {
+        const QByteArray latin = text.toLatin1();
+        std::string bytes(latin.constData(), static_cast<std::size_t>(latin.size()));
+        // Latin-1 bytes that happen to form multi-byte UTF-8 would be read back as other text.
+        // For example, "Â©" would be written as C2 A9, which reads as "©", so it goes out as
+        // UTF-8 instead. Text that was read as Latin-1 and not edited is never affected: its
+        // bytes have already failed this scan.
+        if (ScanUtf8(bytes) != Utf8Scan::Multibyte)
+            return bytes;
     }
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
